A finger can already be down on a bingo cell when the card confirms that cell or turns it into a free one. When the finger lifts, the cell still reports a new daub through its callback, although its status stays confirmed or free. The card then handles a daub that never happened. Such a tap should have no effect, while taps on undaubed and daubed cells keep working as they do now.

At present onTap separates only two situations. If status_ is Daubed, it goes back to Undaubed and returns. Any other status falls through to the second half, which requests Daubed and then calls onDaub_. That half is written for an Undaubed cell, but Confirmed and Free reach it too. setStatus ignores a request that is not one of the moves of play, so the status does not change, yet the callback runs unconditionally. The comment above the function relies on confirmed and free cells having their touch off.

Switching touch off does not fully protect against this. Button documents that a button with touch off claims no touches, and that the click callback runs when a touch that began on the button ends on it. setTouchable merely stores a flag, so a touch claimed before the change most likely still ends in a click. I have to check this in Button's touch handling. The situation can arise in play, because CardObject calls setStatus with Free and with Confirmed on its cells, and a finger may be down on one of them at that moment.

Take an Undaubed cell that is pressed, becomes Free, and is then released. Today onTap sees Free, the request for Daubed is ignored, and onDaub_ receives a cell whose getStatus() is Free. The receiver probably judges the cell's number as if the player had just daubed it. With the new code, onTap sees Free and does nothing, so the callback count stays at 0. A cell that is Undaubed when the finger lifts still becomes Daubed and reports once, and a Daubed cell still returns to Undaubed without a report.

I make onTap a switch over the four statuses, so that each one states its outcome and reporting belongs to Undaubed alone. An early return on takesTaps() would behave the same, but it would leave the Undaubed case implicit in the fall-through, which is how this gap came about. Cancelling the press inside the button is not open to this class, because setPressed is private in Button. Filtering in the callback's receiver would make the card guard against a report that the cell should not send. The order inside the Undaubed case has to stay: the status changes first, so that the receiver can confirm the cell within the same call, and the extra reference still covers the callback. The comment beside setTouchable(false) in the Confirmed move also credits the touch flag alone, so I correct it as well.

A test should begin a touch on an Undaubed cell, set it to Free, end the touch on the cell, and expect no callback and an unchanged status. The same check belongs to a Daubed cell that becomes Confirmed while it is pressed. Beside these, an ordinary tap should report exactly once, and a second tap should take the daub back without a further report.

@@ -114,21 +114,29 @@
     return true;
 }
 
-// A second tap takes a daub back; confirmed and free cells have their touch off.
+// A second tap takes a daub back. Confirmed and free cells have their touch off, which keeps new
+// touches away but not one that was already down when the status changed.
 void CellObject::onTap()
 {
-    if (status_ == CellStatusType::Daubed) {
+    switch (status_) {
+    case CellStatusType::Undaubed:
+        // The status changes before the callback runs, so the receiver already sees Daubed and can
+        // move it on to Confirmed within the same call.
+        setStatus(CellStatusType::Daubed);
+        if (onDaub_) {
+            // Keeps the cell alive until the callback returns, even if the receiver drops its own
+            // reference.
+            engine::RefPtr<CellObject> keep(this);
+            onDaub_(*this);
+        }
+        break;
+    case CellStatusType::Daubed:
         setStatus(CellStatusType::Undaubed);
-        return;
-    }
-    // The status changes before the callback runs, so the receiver already sees Daubed and can
-    // move it on to Confirmed within the same call.
-    setStatus(CellStatusType::Daubed);
-    if (onDaub_) {
-        // Keeps the cell alive until the callback returns, even if the receiver drops its own
-        // reference.
-        engine::RefPtr<CellObject> keep(this);
-        onDaub_(*this);
+        break;
+    case CellStatusType::Confirmed:
+    case CellStatusType::Free:
+        // The cell was settled while the finger was on it: there is no new daub to report.
+        break;
     }
 }
 
@@ -171,8 +179,8 @@
     } else if (status_ == CellStatusType::Daubed && status == CellStatusType::Confirmed) {
         status_ = status;
         showMark(kMarkFrame, true);
-        // With touch off, onTap can no longer take the daub back. The number is white already from
-        // the daub.
+        // With touch off, no new touch can start here; onTap ignores one that is already down. The
+        // number is white already from the daub.
         setTouchable(false);
     } else if (status_ == CellStatusType::Undaubed && status == CellStatusType::Free) {
         status_ = status;
